The platform test in the custom object movement tests carries its rider to the right only. A sign or rounding mistake for platforms moving left would go unnoticed. Cover riding a platform to the left, its turning back, and jumping off one that moves left.

The present test gives `lift` a `velocity_x` of 300 and runs five cycles, expecting `rider->feet_x()` to grow by 3 in each. The rider then jumps with a `velocity_y` of -600, leaves the platform and must have a `velocity_x` of 300. Every horizontal number in this sequence is positive. An implementation that takes the absolute value of the platform's motion, or rounds negative hundredths of a pixel differently, passes all of these checks.

I let the riding loop cover both directions with the same lift and rider: five cycles at -300, then five at 300. This also covers the reversal, where the rider has to follow the new direction in the very cycle in which the lift turns. Going left first matters, because the lift still moves at 300 when the existing jump happens, so the check for 300 after it stands unchanged. For the jump from a platform moving left I use a second lift and a second walker. The first rider has already left its platform at that point, and bringing it back would mix another landing into the case.

As an example, take a rider whose feet are at x 130 when the loop starts. Under the present lines it is expected at 133 after one cycle and at 145 after five. Under the new lines it is expected at 127 after one cycle, 115 after five, 118 after the sixth and 130 after the tenth. For the jump, the present lines expect only 300; the new ones also expect -300 from the second walker.

The second lift starts at x 600, which should keep it well clear of the first pair, and its walker starts 10 pixels above it with an `accel_y` of 50. I assert that this walker stands on its lift before the lift moves, because a failed landing would make the later velocity check misleading. Both velocities are whole pixels per cycle, so the expected positions are exact. The loop index goes into the failure message to show which cycle, and so which direction, went wrong.

@@ -185,11 +185,13 @@
     EXPECT_EQ(rider->velocity_y(), 0);
     EXPECT_EQ(notes(), (std::vector<std::string>{"walker:feet lift", "lift:jumped on by walker"}));
 
-    lift->set_value("velocity_x", variant(300));
+    // Five cycles to the left, then five back to the right.
     int last = rider->feet_x();
-    for (int i = 0; i != 5; ++i) {
+    for (int i = 0; i != 10; ++i) {
+        const int motion = i < 5 ? -3 : 3;
+        lift->set_value("velocity_x", variant(motion * 100));
         run_cycles(*lvl_, {lift, rider}, 1);
-        EXPECT_EQ(rider->feet_x(), last + 3);
+        EXPECT_EQ(rider->feet_x(), last + motion) << i;
         last = rider->feet_x();
     }
     // Jumping off, the rider takes the platform's motion with it.
@@ -197,6 +199,18 @@
     run_cycles(*lvl_, {lift, rider}, 1);
     EXPECT_FALSE(rider->standing_on());
     EXPECT_EQ(rider->velocity_x(), 300);
+
+    // The same off a platform moving to the left.
+    const custom_object_ptr leftward = place("lift", 600, 300), jumper = walker_at(630, 290);
+    jumper->set_value("accel_y", variant(50));
+    run_cycles(*lvl_, {leftward, jumper}, 20);
+    ASSERT_EQ(jumper->standing_on(), leftward);
+    leftward->set_value("velocity_x", variant(-300));
+    run_cycles(*lvl_, {leftward, jumper}, 5);
+    jumper->set_value("velocity_y", variant(-600));
+    run_cycles(*lvl_, {leftward, jumper}, 1);
+    EXPECT_FALSE(jumper->standing_on());
+    EXPECT_EQ(jumper->velocity_x(), -300);
 }
 
 TEST_F(CustomObjectMovement, LandingOnAnObjectFiresJumpedOnAndStopsTheLander) {
